The terminal layer tests check that the terminal is given back, meaning its modes, a visible cursor, autowrap and the full scrolling region, but that check only accepts a terminal of 25 rows. As a result, the runs on a 24-row terminal and the run with resizes stop once the picture is shown. A user whose terminal is smaller, or was resized during the run, needs it back just as much. Please cover a normal end and a SIGTERM on a 24-row terminal, and a SIGTERM after the terminal was resized to 24 and then 25 rows. The existing checks stay as strict as they are.

expectTerminalGivenBack compares the modes after the run with the modes before it, then looks at the cursor, the wrap flag and the scrolling region. The first three do not depend on the terminal's size. The last one does: it expects the region to read exactly "0 24", which is the whole of a 25-row terminal, because tmux counts these rows from 0. The helper therefore works only where the pane has 25 rows when the program ends.

This fixed value is what keeps the other sizes out. The run on a 24-row terminal ends with expectPictureShown, and so does the run that starts at 100 by 30 and is resized to 24 and then 25 rows. Both show that the picture is right while the driver waits for its reply, and neither says anything about the state of the terminal afterwards. The way out matters at these sizes, because a program that has just redrawn for a new size probably sends its terminal settings again, and each of them then has to be undone.

The smallest fix is to tell the helper how many rows the terminal has at the end, and to build the expected region from that number. The parameter defaults to a named constant for the 25 rows of the screen, so a call that passes only the session still expects "0 24". On a terminal of 24 rows, a correctly restored region reads "0 23". The present helper would compare that with "0 24" and report a region left set although nothing is wrong. With rows given as 24, the expected text becomes "0 23" and the check agrees with the terminal.

I could ask tmux for the pane's height inside the helper instead, which would spare the parameter. I prefer the explicit number, because the test then states the size it believes it has set up, and a resize that did not take effect could not quietly adjust the expectation. Dropping the region check for other sizes would be simpler still, but it would give up one of the four things the helper exists to verify.

Two of the new cases run on 80 by 24. One sends Enter at the prompt, waits for the program to end and expects exit status 0. The other sends SIGTERM while the driver waits for its reply and expects the process to be killed by that signal. Both wait for the picture and the prompt first, so the driver has certainly taken over the terminal before it is asked to leave. I keep them as separate tests because a normal return and a signal probably take different paths through the program, and a failure should name the path that broke.

The region check is weak on 24 rows, and I should be clear about that. The prompt stands on row 24, so a scrolling region that spans rows 1 to 24 would also read "0 23" there, whether or not it had been reset. In these two cases the modes, the cursor and the wrap flag carry the weight. The region check still has to expect the right number, otherwise the shared helper could not be used at all.

The third case makes up for that. It starts at 100 by 30, goes to 80 by 24 and then to 80 by 25, waits for the picture after each step, and only then sends SIGTERM. The terminal has 25 rows at that point, so the default applies and the region must read "0 24". A region still ending at row 24 would read "0 23" and fail. The sizes are the ones the redraw test already goes through, so the new case relies on no picture that is not checked there already.

I do not compare the final screen in the new cases. Where the shell's next output lands on 24 rows, or after a signal, depends on how the driver leaves the cursor, and that would have to be checked in the program first. What the tests should pin down is the state the user gets back, together with the way the process ended. Only the test code changes, and the helper asks nothing new of TmuxSession.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int PROMPT_ROW = 24;
+constexpr int SCREEN_ROWS = 25;
 
 // The code page 437 glyphs of the codes 1 to 31, 127 to 191 and 192 to 255, one cell each.
 constexpr std::string_view CONTROL_GLYPHS = "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
@@ -58,11 +59,13 @@
     ASSERT_TRUE(session.waitForPrompt(PROMPT_ROW)) << session.dump();
 }
 
-void expectTerminalGivenBack(const TmuxSession& session) {
+// `rows` is the terminal's height when the program ended: all of it must scroll again.
+void expectTerminalGivenBack(const TmuxSession& session, int rows = SCREEN_ROWS) {
     EXPECT_EQ(session.modesAfter(), session.modesBefore());
     EXPECT_TRUE(session.cursor().visible);
     EXPECT_EQ(session.format("#{wrap_flag}"), "1") << "autowrap left off";
-    EXPECT_EQ(session.format("#{scroll_region_upper} #{scroll_region_lower}"), "0 24")
+    EXPECT_EQ(session.format("#{scroll_region_upper} #{scroll_region_lower}"),
+              "0 " + std::to_string(rows - 1))
         << "scrolling region left set";
 }
 
@@ -111,6 +114,26 @@
     expectPictureShown(session, firstRows(writerPicture(), 24));
 }
 
+TEST(TerminalLayer, GivesATerminalOfTwentyFourRowsBackAtTheEnd) {
+    TmuxSession session({WRITER_DRIVER}, terminalOfSize(80, 24));
+    expectPictureShown(session, firstRows(writerPicture(), 24));
+    session.sendKeys({"Enter"});
+    ASSERT_TRUE(session.waitForProgramEnd()) << session.dump();
+
+    EXPECT_TRUE(session.programEnd()->exitedWith(0));
+    expectTerminalGivenBack(session, 24);
+}
+
+TEST(TerminalLayer, GivesATerminalOfTwentyFourRowsBackWhenTerminatedDuringAReply) {
+    TmuxSession session({WRITER_DRIVER}, terminalOfSize(80, 24));
+    expectPictureShown(session, firstRows(writerPicture(), 24));
+    ASSERT_EQ(kill(session.programPid(), SIGTERM), 0);
+    ASSERT_TRUE(session.waitForProgramEnd()) << session.dump();
+
+    EXPECT_TRUE(session.programEnd()->killedBy(SIGTERM));
+    expectTerminalGivenBack(session, 24);
+}
+
 TEST(TerminalLayer, RedrawsTheWholeScreenToFitAfterAResize) {
     TmuxSession session({WRITER_DRIVER}, terminalOfSize(100, 30));
     // The 25x80 screen stands at the top left; nothing beyond it is drawn.
@@ -123,6 +146,21 @@
     expectPictureShown(session, writerPicture());
 }
 
+TEST(TerminalLayer, GivesTheTerminalBackWhenTerminatedAfterAResize) {
+    TmuxSession session({WRITER_DRIVER}, terminalOfSize(100, 30));
+    expectPictureShown(session, writerPicture());
+    session.resize(80, 24);
+    expectPictureShown(session, firstRows(writerPicture(), 24));
+    session.resize(80, 25);
+    expectPictureShown(session, writerPicture());
+    ASSERT_EQ(kill(session.programPid(), SIGTERM), 0);
+    ASSERT_TRUE(session.waitForProgramEnd()) << session.dump();
+
+    EXPECT_TRUE(session.programEnd()->killedBy(SIGTERM));
+    // A region still set for the rows above the last one would end at 23 here.
+    expectTerminalGivenBack(session);
+}
+
 }  // namespace
 
 }  // namespace davururi
